When a CSV stream gets its header or summary record, the JSON object for the detail cell is first built in a separate temporary string and then copied, character by character, into the caller's buffer. line_format.h promises one allocation-free append per record into that buffer, and these two rows do not keep to it. Please have CSV header and summary rows formatted directly in the caller's string, so that no second string is needed and only the caller's buffer may grow. The bytes written must stay exactly as they are, for these rows and for every other quoted CSV cell.

The present CsvDetail takes the whole Record and declares a local std::string called json. It calls AppendLine again, this time with StreamFormat::JsonLines, removes the line end with pop_back, and then passes the text to AppendCsvCell when CsvRow reaches kDetail. So the JSON object exists twice: once in json, and once more in out with its quotes doubled.

That conflicts with what line_format.h says about this code, namely that formatting goes by hand into a caller's buffer, with one allocation-free append per record. A JSON object for a header or a summary is far longer than the small inline storage of a std::string, so json allocates, and probably more than once as it grows. session_writer.cpp hands its own text to AppendLine, and that is the only buffer that should have to grow. The gain is modest, because a stream probably carries few header and summary records, but the promise is then true of these rows as well.

The nested AppendLine call has a second awkward side. Its bool result is ignored, and pop_back relies on the call having appended something. The header documents that AppendLine appends nothing for a record with a number the stream cannot carry, and pop_back on an empty string is undefined behaviour. The outer call has probably refused such a record already, so I do not count this as a live bug. Still, it is an assumption I can remove by calling the JSON writer itself, which adds no line end and returns nothing to check.

The difficulty is the quoting. A JSON object is full of quotes, so as a CSV cell it needs an opening quote, a closing quote and every inner quote doubled. AppendCsvCell can do that only from a finished text that lives somewhere else, which is why json exists at all. What I need is a way to quote text that already stands at the end of out.

I put that into a helper, QuoteCsvCell, which takes out and the position where the cell starts. It counts the quotes from that position to the end, resizes out by that count plus two, and moves the characters to their final places from the back. Working backwards matters: the write position stays ahead of the read position, so no character is overwritten before it has been read. The last free place, at start, takes the opening quote. Each character moves once, whereas calling insert for every quote would shift the tail again and again.

I considered keeping a scratch string between calls instead. A thread_local buffer would avoid most allocations after the first, but it leaves hidden state in a set of plain functions and still copies the text twice. Passing a scratch string in from outside would change AppendLine's signature and every caller with it. Teaching the JSON writers to escape for CSV as they go would touch each of their appends for the sake of two rows. Quoting in place leaves those writers as they are.

CsvDetail then becomes a template over the record type. It takes the record and a pointer to the function that writes its JSON, and it runs that function when CsvRow asks for kDetail. CsvHeader and CsvSummary are thin wrappers that supply the time pointer, the type word and the right writer. This lets the CSV branch of AppendLine call one function per record kind, in the same way as it already calls CsvFrame and CsvEvent. The header row still passes nullptr for its time, and the summary row still passes the address of its t.

AppendCsvCell should use the same helper, because otherwise the doubling rule would stand in two places. It keeps its test for a comma, quote, CR or LF, appends the text, and calls QuoteCsvCell only if the test found one of them. I evaluate the test before the append, so that the view is not read after out may have been reallocated. CsvDetail needs no such test, since the object always has quoted keys and the old path therefore always quoted it too.

A small fragment shows that the result is the same. Take {"a":1}, which has seven characters and two quotes. Under the present lines it would sit in json, and AppendCsvCell would then write "{""a"":1}" character by character. Under the new lines the seven characters stand in out, the helper grows the cell by four to eleven, and the backward pass leaves the same "{""a"":1}" there.

An ordinary cell gives the same picture. For the text COM1, "left" both versions produce "COM1, ""left""", because the twelve characters contain two quotes and the cell becomes sixteen characters long. Three blanks contain none of the four special characters, so they are appended bare now and remain bare. An empty text also stays an empty cell, since the search finds nothing and the helper is not called.

The cell's start position has to be taken inside the callback, just before the JSON is written. By then CsvRow has already appended the time, the type and the commas for the earlier columns, and none of these may end up inside the quotes. Anything the caller had in out before the row is also in front of that position, so several lines can still be collected in one string. The counting uses a string_view of out that must not be used after the resize, so I read it only for the count.

A test should pin down the exact bytes of a CSV header row and a CSV summary row, with some text already in the string so that a wrong start position shows. A device name containing a quote and a backslash is a good case, because the JSON escape and the CSV doubling then meet in one cell. For AppendCsvCell, I would check texts that begin or end with a quote, a text that is a single quote, and one with only a comma, where the count is zero and just the two outer quotes are added.

@@ -3,11 +3,13 @@
  * string. AppendLine first checks Writable, then visits the record variant and dispatches to one
  * JSON writer per record kind, or to a CSV row writer. The CSV writer walks csv_layout's columns
  * in order and leaves empty every cell a kind does not use. CSV header and summary rows reuse the
- * JSON writers and put the whole JSON object in one detail cell. Whole numbers go through
- * to_chars, and seconds and means go through AppendFixed3.
+ * JSON writers and put the whole JSON object in one detail cell, written straight into the
+ * caller's string and quoted there. Whole numbers go through to_chars, and seconds and means go
+ * through AppendFixed3.
  */
 #include "line_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -206,6 +208,27 @@
     out += '}';
 }
 
+// Turns the text from `start` to the end of `out` into one quoted CSV cell, in place: a quote on
+// either side and each inner quote doubled. It needs no second string; only `out` may grow.
+void QuoteCsvCell(std::string& out, size_t start) {
+    const std::string_view cell = std::string_view(out).substr(start);
+    const auto quotes = static_cast<size_t>(std::count(cell.begin(), cell.end(), '"'));
+    size_t from = out.size();
+    // `cell` may dangle from here on.
+    out.resize(from + quotes + 2);
+    size_t to = out.size();
+    out[--to] = '"';
+    // From the back, so that `to` stays ahead of `from` and no character is overwritten before it
+    // has been moved.
+    while (from > start) {
+        const char ch = out[--from];
+        out[--to] = ch;
+        if (ch == '"') out[--to] = '"';
+    }
+    // Only the place of the opening quote is left.
+    out[start] = '"';
+}
+
 // A row fills the columns its kind has.
 using csv_layout::Column;
 using enum csv_layout::Column;
@@ -301,16 +324,26 @@
 }
 
 // Header and summary rows carry their JSON object in the detail cell.
-void CsvDetail(std::string& out, const double* t, std::string_view type, const Record& record) {
-    // Builds the record's JSON line first, drops its '\n', and writes it as the one detail cell.
-    // The object holds commas and quotes, so AppendCsvCell wraps it in quotes and doubles each
-    // inner one.
-    std::string json;
-    AppendLine(json, record, StreamFormat::JsonLines);
-    json.pop_back();  // the line's end
+template <class R>
+void CsvDetail(std::string& out, const double* t, std::string_view type, const R& r,
+               void (*writeJson)(std::string&, const R&)) {
+    // The object is written where the cell belongs and quoted there. It always holds quotes, so
+    // the cell is never a bare one.
     CsvRow(out, t, type, [&](Column c) {
-        if (c == kDetail) AppendCsvCell(out, json);
+        if (c != kDetail) return;
+        const size_t start = out.size();
+        writeJson(out, r);
+        QuoteCsvCell(out, start);
     });
+}
+
+// A header has no time, so its t cell stays empty.
+void CsvHeader(std::string& out, const SessionHeader& h) {
+    CsvDetail(out, nullptr, "header", h, JsonHeader);
+}
+
+void CsvSummary(std::string& out, const SessionSummary& s) {
+    CsvDetail(out, &s.t, "summary", s, JsonSummary);
 }
 
 }  // namespace
@@ -354,16 +387,10 @@
 void AppendCsvCell(std::string& out, std::string_view text) {
     // Text without a comma, quote, CR or LF is written bare. Otherwise the cell is quoted and each
     // quote doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (const char ch : text) {
-        if (ch == '"') out += '"';
-        out += ch;
-    }
-    out += '"';
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    const size_t start = out.size();
+    out += text;
+    if (quoted) QuoteCsvCell(out, start);
 }
 
 void AppendFixed3(std::string& out, double value) {
@@ -450,17 +477,15 @@
         out += '\n';
         return true;
     }
-    // For CSV, frames and events fill their own columns. Header and summary rows go through
-    // CsvDetail, which writes their JSON form; a header row has no t cell.
+    // For CSV, frames and events fill their own columns. Header and summary rows hold their JSON
+    // form in the detail cell.
     std::visit(
         [&](const auto& r) {
             using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, SessionHeader>)
-                CsvDetail(out, nullptr, "header", record);
+            if constexpr (std::is_same_v<T, SessionHeader>) CsvHeader(out, r);
             if constexpr (std::is_same_v<T, FrameRecord>) CsvFrame(out, r);
             if constexpr (std::is_same_v<T, EventRecord>) CsvEvent(out, r);
-            if constexpr (std::is_same_v<T, SessionSummary>)
-                CsvDetail(out, &r.t, "summary", record);
+            if constexpr (std::is_same_v<T, SessionSummary>) CsvSummary(out, r);
         },
         record);
     return true;
